The stream tests feed their input in short reads so that the converter has to cope with text arriving in pieces. With reads of 1000 bytes, though, most inputs arrive whole, and in the longer ones no character ever falls across two reads. A fault in joining a split character would therefore go unnoticed. Each row of both stream tables should also hold when its characters are split between reads, and when the text runs over several reads or across the 64 KiB detection limit. A failure should say how the input was being delivered.

`convertStream` exists to hand an input to `TextStream` the way a pipe or a slow file would, in several short reads. Its reader returns the smallest of the buffer space, 1000 and what is left. The comment above it gives the aim as no read holding all of the first 64 KiB. That aim is met, but it is a weak one, because it says nothing about where a read ends in relation to a character.

The trouble is the fixed 1000. The inputs of the `outputEncoding` table are a few characters or a few lines long, so they fit in a single read, and the second call returns 0. The input `\xff\xfe\x21\xff\x41` is an example: the reader returns 5 and then 0. The stream never sees a mark, a UTF-16 unit or a multi-byte sequence arrive in two parts.

The longer inputs do not help either. The one made of 70000 letters and a stray `\xff` has no multi-byte character to split. The one with English in front has its Japanese text start at byte 58500, and that text takes 174 bytes in CP932, so all of it lies inside the read that covers bytes 58000 to 58999. Short reads take place there, but no character is split by them.

This makes it a fault in the test's logic and not just a missing case. The helper promises something that its constant cannot deliver with these inputs. If the stream dropped or misread a character whose bytes came in two reads, both tables would still pass. I have no sign that the stream does so; the point is that the tests could not tell.

I want the read size to be a parameter of `convertStream`, with both stream tests running each row once for every size in a short list. The list is 1, 7 and 1000. A size of 1 splits every character that takes more than one byte, whatever the encoding, and it needs no arithmetic about the input. That is the size that makes the guarantee.

Seven covers a different situation. It is a multiple of neither 2, 3 nor 4, so in a run of equally long characters the end of a read moves through the character. One read can then bring the tail of one character, some whole ones and the head of another. I keep 1000 because it is what the tests use today, and because it still delivers a short input whole, which is also worth checking.

Replacing 1000 with 1 would be the smallest repair, but it would lose the whole delivery and the mixed one. A column for the read size would multiply the rows of both tables and hide what each row is about. Random sizes would need a seed and would leave it to chance which characters get split. A loop inside each test method keeps the tables readable and treats every row alike.

The loop has one drawback: a failing `QCOMPARE` names the row but not the size. It also returns from the method at once, so a message placed after it would not be reached. I therefore use `qScopeGuard`, whose function runs on the way out, and it prints the size only if `QTest::currentTestFailed()` is true. That needs the `QScopeGuard` header, which is part of QtCore. Passing runs print nothing extra.

Each size gets a fresh `TextStream`. Reusing one would mix a second question into the test, namely whether anything is carried over from the previous input. It would also spoil the `mayFailToEncode()` check in `autoStream`, which is meant to be asked before anything has been read. Building the stream inside the loop keeps that check meaningful for every size.

The sizes alone cover the short rows, but I also want text that runs over several reads of 1000 bytes. Two hundred copies of the Japanese text in CP932 make 34800 bytes. At 1000 the reader gives 34 full reads and one of 800, and the first of them ends after five copies and 130 bytes, between the two bytes of ３. At 7 it gives 4971 full reads and one of 3. The expected bytes are simply the converted copy repeated 200 times, and the same goes for the UTF-8 to EUC-JP direction.

Failures need the same treatment, since their messages carry positions. A mark, 1000 times Ａ in UTF-16LE and one odd byte make 2003 bytes, so the failure is at offset 2002 and 1000 letters have been written before it. Reads of 7 end at 2002, so the odd byte arrives alone. For the output side, 500 lines of Ａ are followed by 중, which CP932 cannot hold, and the message has to name line 501, column 1. There, reads of 7 leave the last byte of 중 for a read of its own.

Detection has a boundary of its own at 64 KiB, and the stream has to carry a character across it. With 65535 letters in front, Ａ has one of its three UTF-8 bytes before the limit. For CP932, 32767 letters leave 32769 bytes, which is 188 copies of 174 bytes and 57 more, and the limit falls inside 員. In both cases the encoding must still be recognised and the character must come out converted or unchanged as usual.

I am relying on the contract of `ReadFunction`: it returns the count it read, up to the size asked for, and 0 only at the end of input. A count of 1 is therefore legitimate, and the result should not depend on it. The reader cannot return 0 early as long as the read size and the buffer are positive. The cost is modest: the longest inputs need about 70000 calls at one byte per read.

What the tests should pin down is that the bytes written, the encoding read, the status and the failure message are identical for all three sizes. None of the existing comparisons is dropped or loosened; they all move into the loop. The comments that speak of reads of 1000 bytes have to change with the helper, and so does the description at the top, which should say that the size varies and why.

@@ -2,8 +2,9 @@
  * Hands bytes whose encoding is known to the detector and to TextStream, and compares the name
  * found and the bytes written with what each row expects. A _data method fills a table and the
  * method it is named after fetches one row at a time by column name, so names and types must agree
- * between the two. For the stream tests, convertStream pushes the input through in short reads and
- * collects the output, while halfWidthOf and iconvProgram build much of the expected output
+ * between the two. For the stream tests, convertStream pushes the input through in reads of a given
+ * size and collects the output; each row runs once for every size in readSizes, so that characters
+ * are split between reads too. halfWidthOf and iconvProgram build much of the expected output
  * without the stream. The detector is checked for first, since the rest depends on it.
  */
 #include "convert.h"
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -70,8 +72,22 @@
     QByteArray bytes;
 };
 
-// Converts input in reads of 1000 bytes, so that no read holds all of the first 64 KiB.
-Output convertStream(morvik::TextStream &stream, const QByteArray &input)
+// How many bytes a read brings at most; what comes out must not depend on it. One byte at a time
+// splits every character that has more than one. Seven is a multiple of neither 2, 3 nor 4, so the
+// end of a read moves through the characters, and one read brings whole and split ones together.
+// 1000 bytes bring a short input whole, yet never all of the first 64 KiB.
+constexpr qsizetype readSizes[] = {1, 7, 1000};
+
+// Names the read size of a failed run. A failing QCOMPARE or QVERIFY returns from the test method
+// at once, so this is called from a scope guard, which runs on the way out.
+void reportReadSize(qsizetype readSize)
+{
+    if (QTest::currentTestFailed())
+        qInfo("with reads of at most %lld bytes", static_cast<long long>(readSize));
+}
+
+// Converts input in reads of at most readSize bytes.
+Output convertStream(morvik::TextStream &stream, const QByteArray &input, qsizetype readSize)
 {
     // Lives outside the reader and is captured by reference, so each call goes on where the last
     // one stopped.
@@ -79,10 +95,10 @@
     Output output;
     output.result = stream.convert(
         [&](unsigned char *buffer, std::size_t size) {
-            // The smallest of buffer space, 1000 and what is left. With a large enough buffer,
-            // 2500 bytes arrive as 1000, 1000 and 500, and then as 0, which tells the stream that
-            // the input has ended.
-            const qsizetype n = std::min<qsizetype>({qsizetype(size), 1000, input.size() - position});
+            // The smallest of buffer space, readSize and what is left. With a large enough buffer
+            // and a readSize of 1000, 2500 bytes arrive as 1000, 1000 and 500, and then as 0,
+            // which tells the stream that the input has ended.
+            const qsizetype n = std::min<qsizetype>({qsizetype(size), readSize, input.size() - position});
             std::memcpy(buffer, input.constData() + position, std::size_t(n));
             position += n;
             return long(n);
@@ -273,6 +289,17 @@
     // The first 64 KiB decide: far past them, text may be anything.
     QTest::newRow("ASCII for 64 KiB, then other bytes")
         << QByteArray(70000, 'a') + "\xff" << QStringLiteral("UTF-8") << QByteArray(70000, 'a') + "\xff";
+    // Only the first of the three bytes of Ａ lies before the limit. That is no fault, and the
+    // character still has to be converted as one.
+    QTest::newRow("UTF-8: a character cut by the 64 KiB limit")
+        << QByteArray(65535, 'a') + mixed.toUtf8() << QStringLiteral("UTF-8")
+        << QByteArray(65535, 'a') + halfWidthOf(mixed).toUtf8();
+    // 32767 letters leave 32769 bytes before the limit: 188 copies of the 174 bytes that the
+    // Japanese text takes in CP932, and 57 more, which end between the two bytes of 員.
+    const QByteArray letters(65535 - 32 * 1024, 'a');
+    QTest::newRow("CP932: a character cut by the 64 KiB limit")
+        << letters + iconvProgram(japanese, QStringLiteral("CP932")).repeated(200) << QStringLiteral("CP932")
+        << letters + iconvProgram(halfWidthOf(japanese), QStringLiteral("CP932")).repeated(200);
     // A line has 45 bytes, so 1300 of them make 58500. That leaves 7036 bytes of the first 65536,
     // room enough for the whole Japanese text that follows, and the detector has to find it behind
     // all that ASCII.
@@ -303,21 +330,26 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, readIn);
     QFETCH(QByteArray, output);
-    morvik::TextStream stream(toHalf(), std::string(morvik::TextStream::detect));
-    // Asked before anything is read, when the encoding is still unknown. The one found later may
-    // lack a character, so the answer has to be yes already.
-    QVERIFY(stream.mayFailToEncode());
-    const Output converted = convertStream(stream, input);
-    QCOMPARE(QString::fromStdString(stream.readEncoding()), readIn);
-    QCOMPARE(converted.bytes.toHex(' '), output.toHex(' '));
-    if (readIn.isEmpty()) {
-        QCOMPARE(converted.result.status, morvik::StreamResult::ReadFailed);
-        QCOMPARE(converted.result.error, EILSEQ);
-        // Without a failure the text is empty and the search finds nothing, so the check fails
-        // cleanly and no empty optional is dereferenced.
-        QVERIFY(stream.encodingFailure().value_or(morvik::Message("")).text().find("not recognised") != std::string::npos);
-    } else {
-        QCOMPARE(converted.result.status, morvik::StreamResult::Done);
+    for (const qsizetype readSize : readSizes) {
+        const auto report = qScopeGuard([readSize] { reportReadSize(readSize); });
+        // A new stream for each size, so that nothing is left over from the run before.
+        morvik::TextStream stream(toHalf(), std::string(morvik::TextStream::detect));
+        // Asked before anything is read, when the encoding is still unknown. The one found later
+        // may lack a character, so the answer has to be yes already.
+        QVERIFY(stream.mayFailToEncode());
+        const Output converted = convertStream(stream, input, readSize);
+        QCOMPARE(QString::fromStdString(stream.readEncoding()), readIn);
+        QCOMPARE(converted.bytes.toHex(' '), output.toHex(' '));
+        if (readIn.isEmpty()) {
+            QCOMPARE(converted.result.status, morvik::StreamResult::ReadFailed);
+            QCOMPARE(converted.result.error, EILSEQ);
+            // Without a failure the text is empty and the search finds nothing, so the check fails
+            // cleanly and no empty optional is dereferenced.
+            QVERIFY(stream.encodingFailure().value_or(morvik::Message("")).text().find("not recognised")
+                    != std::string::npos);
+        } else {
+            QCOMPARE(converted.result.status, morvik::StreamResult::Done);
+        }
     }
 }
 
@@ -374,6 +406,27 @@
     QTest::newRow("a character the output cannot hold")
         << QString() << QStringLiteral("CP932") << QStringLiteral(u"Ａ\n중").toUtf8() << QByteArray("A\n")
         << QStringLiteral("line 2, column 1: U+C911 '중' cannot be written in CP932");
+
+    // Longer than the longest read. In CP932 the first 1000 bytes are five copies of 174 and 130
+    // more, which end between the two bytes of ３.
+    QTest::newRow("CP932 to UTF-8, over many reads")
+        << QStringLiteral("CP932") << QStringLiteral("UTF-8")
+        << iconvProgram(japanese, QStringLiteral("CP932")).repeated(200) << halfWidthOf(japanese).toUtf8().repeated(200)
+        << QString();
+    QTest::newRow("UTF-8 to EUC-JP, over many reads")
+        << QString() << QStringLiteral("EUC-JP") << japanese.toUtf8().repeated(200)
+        << iconvProgram(halfWidthOf(japanese), QStringLiteral("EUC-JP")).repeated(200) << QString();
+    // Positions count from the start of the input and not of a read: two bytes of mark and 2000
+    // of text come before the odd one.
+    QTest::newRow("an odd last byte, over many reads")
+        << QString() << QStringLiteral("UTF-8")
+        << QByteArray("\xff\xfe", 2) + QByteArray("\x21\xff", 2).repeated(1000) + "\x41" << QByteArray(1000, 'A')
+        << QStringLiteral("the bytes at offset 2002 are not valid UTF-16LE");
+    QTest::newRow("a character the output cannot hold, over many reads")
+        << QString() << QStringLiteral("CP932")
+        << QStringLiteral(u"Ａ\n").toUtf8().repeated(500) + QStringLiteral(u"중").toUtf8()
+        << QByteArray("A\n").repeated(500)
+        << QStringLiteral("line 501, column 1: U+C911 '중' cannot be written in CP932");
 }
 
 void TestEncodingDetect::outputEncoding()
@@ -383,16 +436,20 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     QFETCH(QString, failure);
-    // An empty cell has to become nullopt, meaning that no encoding was named; an optional holding
-    // an empty string would name one.
-    morvik::TextStream stream(toHalf(), encoding.isEmpty() ? std::nullopt : std::optional(encoding.toStdString()),
-                              outputEncoding.toStdString());
-    const Output converted = convertStream(stream, input);
-    QCOMPARE(converted.bytes.toHex(' '), output.toHex(' '));
-    QCOMPARE(QString::fromStdString(stream.encodingFailure().value_or(morvik::Message("")).text()), failure);
-    // A character that the output encoding cannot hold ends in ReadFailed just as undecodable
-    // input does, so the status does not tell the two apart and the message is compared as well.
-    QCOMPARE(converted.result.status, failure.isEmpty() ? morvik::StreamResult::Done : morvik::StreamResult::ReadFailed);
+    for (const qsizetype readSize : readSizes) {
+        const auto report = qScopeGuard([readSize] { reportReadSize(readSize); });
+        // An empty cell has to become nullopt, meaning that no encoding was named; an optional
+        // holding an empty string would name one.
+        morvik::TextStream stream(toHalf(), encoding.isEmpty() ? std::nullopt : std::optional(encoding.toStdString()),
+                                  outputEncoding.toStdString());
+        const Output converted = convertStream(stream, input, readSize);
+        QCOMPARE(converted.bytes.toHex(' '), output.toHex(' '));
+        QCOMPARE(QString::fromStdString(stream.encodingFailure().value_or(morvik::Message("")).text()), failure);
+        // A character that the output encoding cannot hold ends in ReadFailed just as undecodable
+        // input does, so the status does not tell the two apart and the message is compared as well.
+        QCOMPARE(converted.result.status,
+                 failure.isEmpty() ? morvik::StreamResult::Done : morvik::StreamResult::ReadFailed);
+    }
 }
 
 // Starts the tests with a core application, so no display is needed. The moc file is included
